The linked-module tests cannot be run twice in one process: their counters are never set back, so a second pass fails with correct code. They also leave gaps about when the host asks a module's StartRequest. The callback test trusts the host's own report that StartRequest was not asked, a call refused as not for the module has no case, and neither does a request to a module that refuses calls. Each test should count its own dialogs, and the module side should confirm when StartRequest and Start run, so that a wrong offer or start is caught.

The counters of these tests are globals in an anonymous namespace: `starts`, `startedRequests`, `callBackStarts`, `lastIncoming` and `allocsGiven`. Each is initialised once when the program loads. The module functions write to them and the tests compare them with absolute numbers, which is right only as long as each test body runs once per process.

The first test shows the effect. It expects `starts` to be 2 and `startedRequests` to be 1, one Start for the call and one for the request it hands on. With `--gtest_repeat=2` the second pass begins at 2 and 1, reaches 4 and 2, and fails although the host did the same correct work again. Once the counters are set back before each host is made, the second pass also ends at 2 and 1.

The callback test has the same fault in two forms. After the first dialog it expects `callBackStarts` to be 0, but a second pass finds the 1 that the first pass left. `lastIncoming` is worse, because it fails silently: it starts at -1, so that a Start which never ran is noticed, but after one pass it holds 0, which is exactly the expected value. From then on that check no longer proves anything by itself.

The second need concerns what the callback test claims. Its name says that Start runs without asking StartRequest, yet the evidence is `result.startRequestAnswer` being -1, a field the host fills in itself. If the host called StartRequest, threw the answer away and still reported -1, the test would pass. `CallBackStartRequest` just returns `StartRequestCallBack` and leaves no trace of having been called.

So I want the module side to keep count. A new counter `asked` goes up in each StartRequest function, including `LinkedStartRequest`. In the callback test it must be 1 after the first dialog and still 1 after the callback. Under the faulty host I just described it would be 2 and the test would fail, while the existing checks would notice nothing.

For setting the counters back I choose the `TempHost` constructor. The tests need a host of their own before any linked module can run, so this is a point they already pass through, and a new test cannot forget it. The counters therefore move above `TempHost`. The reset is the first thing the constructor does, ahead of the early return for a failed `mkdtemp`, so it does not depend on the folder being made.

One alternative is to take the counter's value at the start of each test and compare differences. That would touch more expectations and make each harder to read, and it does not help `lastIncoming`, which is a last value and not a count. A gtest fixture class would also work, but the host is a local `TempHost` in the test body, and a test that goes through several cases needs a fresh host per case, which a fixture gives only once per test.

Resetting in the constructor is safe only if no dialog of an earlier host is still running. `HostDestroy` is documented to wait for dialogs begun through StartModule, and the `TempHost` destructor calls it. A host that goes out of scope before the next one is made therefore leaves no thread that could still increment a counter. The counters stay atomic, because dialogs run on threads of their own.

With the counters shared and set back per host, `callBackStarts` has no reason to exist beside `starts`. I drop it and let the callback test read `starts`. I also rename `CallBackStart` to `CountingStart`, because nothing in it is about callbacks: it counts itself and notes `Incoming`. It now also counts the starts that carry a request, so the new cases can use it as it is.

The missing cases are about which entry points run. `host.h` documents three ways in: a call is offered to StartRequest first and started only when the answer is 0, a callback goes to Start only, and a request goes to Start only. A table fits this well, since each row differs only in the StartRequest function, the two flags and the expected results. The rows are a call that is taken, a call that is not for the module, a call to be called back, a callback, and a request.

For the callback and the request rows I deliberately register a StartRequest that answers `StartRequestNotMine`. With a module that takes everything, a host that wrongly asked first would still go on to Start, and only the count would tell. With a refusing module such a host would probably not start the dialog at all, so `started`, `starts` and `asked` would all point at the mistake.

Two rows show the values. For the refused call, `asked` is 1, `startRequestAnswer` is 1, `started` is false and `starts` is 0. For the request to the same refusing module, `asked` is 0, `startRequestAnswer` is -1, `started` is true, and `starts` and `startedRequests` are both 1. Each row makes its own `TempHost`, so the numbers are absolute and do not depend on the order of the rows. `SCOPED_TRACE` names the row when a check fails.

I leave two things out of the table. It does not check `findings`, because the request row has no document and I would have to confirm first how the host treats that; the table is about entry points and does not need it. It also does not check `Incoming`, since the documented promise of 0 is for callbacks, and the callback test already pins that down.

The first test gains two checks, one of them from the same counter. The dialog begun through StartModule carries a request, so its `startRequestAnswer` must be -1, and `asked` must be 1 after both dialogs, because only the call was offered. The existing expectations of 2 starts and 1 started request keep their values. No check is loosened: the callback test's old expectations on `callBackStarts` carry over to `starts` with the same numbers, 0 and then 1.

@@ -13,6 +13,14 @@
 #include "standins/host/host_scenario.h"
 
 namespace {
+
+// What the linked entry points did since the last TempHost was made: each one sets the
+// counts back, so that a test counts its own dialogs alone, however often it runs.
+std::atomic<int> asked{0};            // StartRequest ran
+std::atomic<int> starts{0};           // Start ran
+std::atomic<int> startedRequests{0};  // Start ran with a request
+std::atomic<int> lastIncoming{-1};    // Incoming as the last CountingStart saw it
+std::atomic<int> allocsGiven{0};      // blocks that Alloc gave
 
 // A host writing into a temporary folder of its own, whose module folder is empty (so
 // nothing is loaded from disk); both go at the end of the test.
@@ -21,6 +29,11 @@
   std::string error;
   Host* host = nullptr;
   explicit TempHost(bool scenarioGapsAreFindings = false) {
+    asked = 0;
+    starts = 0;
+    startedRequests = 0;
+    lastIncoming = -1;
+    allocsGiven = 0;
     char tmpl[] = "/tmp/orva-linked-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
@@ -38,14 +51,14 @@
   }
 };
 
-std::atomic<int> starts{0};
-std::atomic<int> startedRequests{0};
-
 const char* LinkedGetInfo(int32_t* info) {
   if (info) *info = 0x1234;
   return "Linked";
 }
-int32_t LinkedStartRequest(DialogContext*) { return 0; }
+int32_t LinkedStartRequest(DialogContext*) {
+  asked++;
+  return StartRequestTake;
+}
 int32_t LinkedStart(DialogContext* ctx) {
   ctx->DeclareInterface(ctx, 25, sizeof(DialogContext));
   starts++;
@@ -77,18 +90,23 @@
   std::vector<HostDialogResult> started = HostWaitStartedDialogs(host);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_TRUE(started[0].findings.empty());
+  EXPECT_EQ(started[0].startRequestAnswer, -1);
+  EXPECT_EQ(asked.load(), 1);  // about the call, not about the request it handed on
   EXPECT_EQ(starts.load(), 2);
   EXPECT_EQ(startedRequests.load(), 1);
 
 }
 
-// A module that wants every caller called back, and remembers what Start saw.
-std::atomic<int> callBackStarts{0};
-std::atomic<int> lastIncoming{-1};
-int32_t CallBackStartRequest(DialogContext*) { return StartRequestCallBack; }
-int32_t CallBackStart(DialogContext* ctx) {
-  ctx->DeclareInterface(ctx, 25, sizeof(DialogContext));
-  callBackStarts++;
+// A module that wants every caller called back.
+int32_t CallBackStartRequest(DialogContext*) {
+  asked++;
+  return StartRequestCallBack;
+}
+// Does nothing but count itself and remember what it saw.
+int32_t CountingStart(DialogContext* ctx) {
+  ctx->DeclareInterface(ctx, 25, sizeof(DialogContext));
+  starts++;
+  if (ctx->Request) startedRequests++;
   lastIncoming = ctx->Incoming;
   return 0;
 }
@@ -99,7 +117,7 @@
   Host* host = temp.host;
   const std::string& dir = temp.dir;
   std::string error;
-  HostAddLinkedModule(host, "callback.zrd", LinkedGetInfo, CallBackStartRequest, CallBackStart);
+  HostAddLinkedModule(host, "callback.zrd", LinkedGetInfo, CallBackStartRequest, CountingStart);
 
   HostCall call;
   call.module = "callback.zrd";
@@ -108,14 +126,16 @@
   ASSERT_EQ(HostRunDialog(host, call, &result), 1);
   EXPECT_EQ(result.startRequestAnswer, StartRequestCallBack);
   EXPECT_FALSE(result.started);
-  EXPECT_EQ(callBackStarts.load(), 0);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(starts.load(), 0);
 
   call.callBack = true;  // the host now places the callback
   ASSERT_EQ(HostRunDialog(host, call, &result), 1);
   EXPECT_TRUE(result.findings.empty()) << result.findings[0];
   EXPECT_EQ(result.startRequestAnswer, -1);
   EXPECT_TRUE(result.started);
-  EXPECT_EQ(callBackStarts.load(), 1);
+  EXPECT_EQ(asked.load(), 1);  // still the first dialog's
+  EXPECT_EQ(starts.load(), 1);
   EXPECT_EQ(lastIncoming.load(), 0);
 
   HostScenario scenario;
@@ -126,8 +146,50 @@
 }
 
 
-// Takes two blocks from the host and remembers which of them it got.
-std::atomic<int> allocsGiven{0};
+// A module that takes no calls.
+int32_t NotMineStartRequest(DialogContext*) {
+  asked++;
+  return StartRequestNotMine;
+}
+
+// StartRequest is asked about an incoming call and decides whether Start runs; a callback
+// and a client's request go to Start even when the module would refuse a call.
+TEST(HostLinkedModule, StartRequestDecidesOverIncomingCallsAlone) {
+  struct Case {
+    const char* name;
+    StartRequestFn startRequest;
+    bool callBack;
+    bool isRequest;
+    int asked;
+    int32_t answer;  // as the result reports it (-1: not asked)
+    int starts;
+  } cases[] = {
+      {"call taken", LinkedStartRequest, false, false, 1, StartRequestTake, 1},
+      {"call not for the module", NotMineStartRequest, false, false, 1, StartRequestNotMine, 0},
+      {"call to be called back", CallBackStartRequest, false, false, 1, StartRequestCallBack, 0},
+      {"callback", NotMineStartRequest, true, false, 0, -1, 1},
+      {"request", NotMineStartRequest, false, true, 0, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHost temp;
+    ASSERT_NE(temp.host, nullptr) << temp.error;
+    HostAddLinkedModule(temp.host, "answering.zrd", LinkedGetInfo, c.startRequest, CountingStart);
+    HostCall call;
+    call.module = "answering.zrd";
+    call.callBack = c.callBack;
+    call.isRequest = c.isRequest;
+    HostDialogResult result;
+    ASSERT_EQ(HostRunDialog(temp.host, call, &result), 1);
+    EXPECT_EQ(result.startRequestAnswer, c.answer);
+    EXPECT_EQ(result.started, c.starts == 1);
+    EXPECT_EQ(asked.load(), c.asked);
+    EXPECT_EQ(starts.load(), c.starts);
+    EXPECT_EQ(startedRequests.load(), c.isRequest ? 1 : 0);
+  }
+}
+
+// Takes two blocks from the host and counts those it got.
 int32_t AllocatingStart(DialogContext* ctx) {
   ctx->DeclareInterface(ctx, 25, sizeof(DialogContext));
   for (int i = 0; i < 2; ++i) {
